The material change test adds Титан with density 4,5 but checks only that the call succeeds and that its repeat is refused. It should also establish that the material is listed exactly once with the right density, both in the open part and in the saved file, so a duplicate entry or a lost density is noticed.

The test calls MaterialIsCreate twice with "Титан" and "4,5" and looks only at the two return values. After the session has shut down it reads the file back and compares materialName and the design property at kMaterialPos, which are both just the name of the assigned material. Neither place looks at the material list itself, although adding to that list is the whole effect of MaterialIsCreate. If the second call returned false but still appended another Титан, these checks would pass. They would also pass if the file kept the name but stored a wrong density for it.

I read the list through PartMateList right after the refused call, because callers get names and densities from there. I compare the sorted table rather than the returned one: its order follows from the names, so the check does not depend on where a new entry is inserted. Сталь comes before Титан, so the expected columns are Сталь, Титан and "  7,85", "  4,50". The two leading spaces are the padding for a one-digit whole part, and DensityByMaterial returns the same density without them, as "4,50". The input "4,5" therefore also pins that an added density is shown with two decimals, like the existing ones.

For the file, I look at the model that readDocument returns. The materials vector must hold two entries, and MaterialByName must find Титан with density 4.5. MaterialByName returns a null pointer for a missing name, so an ASSERT_NE has to come before the density is read. The value 4.5 is exact in binary, so EXPECT_DOUBLE_EQ is not troubled by rounding.

With a duplicate Титан in the list, the present checks still see true, then false, and the right name in the file. The new ones see three names instead of two and fail. With a stored density of 0 beside the right name, the present file checks pass, while the new one compares 0 with 4.5 and fails. I leave MaterialByDensity out here, because how it treats the padding of a one-digit density still has to be checked.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(v.MaterialIsCreate(QStringLiteral("Титан"), QStringLiteral("4,5")));
     EXPECT_FALSE(
         v.MaterialIsCreate(QStringLiteral("Титан"), QStringLiteral("4,5"))); // already listed
+    // The refused call has added nothing: the new material is listed once, its density in the
+    // same form as the others. The sorted table is compared, as its order follows from the names.
+    clsVelto::TextTable sorted;
+    v.PartMateList(sorted);
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0], (QStringList{QStringLiteral("Сталь"), QStringLiteral("Титан")}));
+    EXPECT_EQ(sorted[1], (QStringList{QStringLiteral("  7,85"), QStringLiteral("  4,50")}));
+    EXPECT_EQ(v.DensityByMaterial(QStringLiteral("Титан")), QStringLiteral("4,50"));
     // An empty name is refused without a message, unlike the unknown name further down, which is
     // reported.
     EXPECT_FALSE(v.PartMaterialUpdate(QString()));
@@ -77,6 +85,13 @@
     auto back = cadm::readDocument(file);
     EXPECT_EQ(back->componentDefinition->materialName, QStringLiteral("Титан"));
     EXPECT_EQ(back->designProperty(cadm::kMaterialPos), QStringLiteral("Титан"));
+    // The name alone is not enough: the file must also hold the added material itself, once and
+    // with its density, next to the one the part had before.
+    EXPECT_EQ(back->componentDefinition->materials.size(), 2u);
+    const cadm::Material* added =
+        back->componentDefinition->MaterialByName(QStringLiteral("Титан"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_DOUBLE_EQ(added->density, 4.5);
 }
 
 TEST(VeltoMaterial, DrawingOfAnAssemblyHasNoPart)
